The program file tests leave room for layout mistakes that the encoder and decoder share. The full test record gives several fields the same value and leaves OutputDirect at zero, and the round trip only compares the program with itself. Every field that carries a setting, and every point of both tables, should be checked at its documented byte offset, for saving and for loading. A byte mismatch should say where it starts, and a failing damage case should say which one it is. Users exchange these files with other tools, so a misplaced field matters.

The round trip test encodes a full record, writes it, reads it back and compares the result with what it started from. Both halves of that comparison come from the program. If the encoder and the decoder make the same mistake about a position, the mistake cancels out and the test passes. For a format with fixed offsets and no header, that is the mistake I most want a test to catch.

The values in EveryFieldSet make this worse. CjcInternal and LinearOn are both 1, and OutputType and FilterOn are both -1. Two fields with equal values can trade places, and not even the bytes of the saved file change. OutputDirect is 0, as the comment admits, so an encoder that forgets it produces the same two zero bytes as one that stores it.

Here is a concrete case. Suppose both directions store CjcInternal at 26 and LinearOn at 22. Under the present lines the full record has 01 00 at both offsets, the memcmp returns 0 and the records compare equal. Under the new lines CjcInternal is tested alone. The expected image has 01 at 22, the encoded record has it at 26, and the first difference is 22 instead of 671. Decoding the expected image would also set LinearOn, so the record comparison fails too.

A second case is OutputDirect left out of the encoder. Today the record holds 0 there and nothing is noticed. With the value -1 the documented bytes at 636 are FF FF, while the encoder would leave 00 00, so the comparison stops at 636. The value is safe to use, because the record describes OutputDirect as a Flag and a Flag stores true as -1.

I therefore want one table that ties each member to its documented offset and to a nonzero value, and I want the tests to walk over it. A pointer to member fits well, because one row can then both set the field in a record and put the same value into a ByteImage. The rows come in three types, std::int16_t, float and std::uint8_t, and a small visitor hides that difference. TripMode is the only single-byte field, so it gets an entry of its own at 670.

Another option is to give every field in EveryFieldSet a different value. That does not work for this record, since Ticks and Flags have only one true value each. Several of them must coincide as soon as they are all set. Setting one field at a time in an otherwise zero record avoids the problem without inventing values that no saved configuration would hold.

Deriving the expected offsets from the struct with offsetof is no alternative either. The stored record is packed, and the struct has whatever padding the compiler chooses. The offsets have to be written down independently, as ByteImage already does, or the test would again compare the program with an assumption of its own.

EveryFieldSet should take its scalar values from the same table. Otherwise the list of fields exists twice and can drift apart. The values stay as they are, except that OutputDirect becomes -1. The spare fields have no row, because they carry no setting, and the comment on the table says so. The old comment that counts everything but OutputDirect as nonzero overlooks them, so it needs correcting anyway.

The point tables need a different treatment, because testing 37 points one by one adds little. Their values already differ from point to point, so one full image built at 42 and 522 with a stride of 16 bytes is enough. Suppose both directions stored all physical values first and all input values after them. The round trip would still pass. The documented image expects the input value of point 0, which is 1e-9, in bytes 50 to 57, while the encoder would put -1.9 there, the physical value of point 1. The full comparison stops inside those eight bytes.

I also want that full image to go through a real file in both directions. The round trip can compare the saved file with the documented bytes, and a separate test can write the documented bytes itself and load them with ReadProgramFile. Checking the points one at a time before the whole record gives an index on failure, which helps because ConfigRecord has no readable printed form in the test output.

Diagnostics are weak for raw bytes as well. The memcmp result says only that something differs, and GoogleTest prints just the start of a long array. A helper that returns the offset of the first differing byte turns a failure into a number I can look up in the table. When no byte differs it returns the length of the shorter input, which is 671 here. That rule also lets the 800-byte file be compared with the record directly, while the existing checks of its size and its tail stay in place. The round trip keeps its size check too, so a file that is too long cannot pass unnoticed.

The damage cases have a related gap. Each starts from an image called valid, but nothing in that test confirms that it is accepted. If the zero image were refused for some other reason, every damage case would pass without proving anything. I want the test to decode the image first and compare the result with a default ConfigRecord. That also proves the decoder overwrites a full record when it accepts an image. Giving each damage a name through SCOPED_TRACE makes a failure in the loop attributable, and the trace also covers the check that the record is kept.

The case with TcType at -1 checks only that the image is accepted and the decoded value. Encoding that record again and comparing it with the image pins that a missing selection is also saved in its own place. Without this, an encoder could turn -1 into 0, which is a real thermocouple type, and that test would not see it.

The one assumption I make is that the decoder judges each field by itself, so that CustomOn at -1 with no points is still accepted. The header speaks of counts, list indices and numbers that no saved configuration holds, and all but one of the damage cases change one field in a zero image, so this is probably right. It should be confirmed when the tests run. The program itself needs no change, and since the memcmp call goes away, the cstring include can go with it.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
     // 671 bytes, the size a saved record has; each damage below starts from this zero image and
     // changes one thing.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(671, 0);
+    // Stores a field by its type, for the tests that walk over the field tables.
+    void Put(std::size_t offset, std::int16_t value) { I16(offset, value); }
+    void Put(std::size_t offset, float value) { F32(offset, value); }
+    void Put(std::size_t offset, std::uint8_t value) { bytes[offset] = value; }
     // Low byte first; the cast to uint16_t stores negatives in two's complement, so -1 becomes FF
     // FF and -12 becomes F4 FF.
     void I16(std::size_t offset, int value) {
@@ -46,21 +51,75 @@
     }
 };
 
-// All fields but OutputDirect are nonzero and both point tables are full, 30 and 7 being the
+using device::ConfigRecord;
+
+// A field outside the point tables: its documented offset and a nonzero value that a saved
+// configuration can hold there. Spare1, Spare2 and Spare3, at 10, 12 and 24, carry no setting and
+// have no row.
+template <typename T>
+struct StoredField {
+    const char* name;
+    T ConfigRecord::*member;
+    std::size_t offset;
+    T value;
+};
+
+constexpr StoredField<std::int16_t> kShortFields[] = {
+    {"InputType", &ConfigRecord::InputType, 0, 1},         {"TcType", &ConfigRecord::TcType, 2, 7},
+    {"RtdSensor", &ConfigRecord::RtdSensor, 4, 3},         {"Wires", &ConfigRecord::Wires, 6, 2},
+    {"PotRange", &ConfigRecord::PotRange, 8, 2},           {"CjcInternal", &ConfigRecord::CjcInternal, 22, 1},
+    {"LinearOn", &ConfigRecord::LinearOn, 26, 1},          {"LangOffset", &ConfigRecord::LangOffset, 28, 300},
+    {"UnitCelsius", &ConfigRecord::UnitCelsius, 30, -1},   {"ZeroAdjust", &ConfigRecord::ZeroAdjust, 32, -50},
+    {"SpanAdjust", &ConfigRecord::SpanAdjust, 34, 50},     {"CustomOn", &ConfigRecord::CustomOn, 36, -1},
+    {"PointCount", &ConfigRecord::PointCount, 38, 30},     {"PointCountCjc", &ConfigRecord::PointCountCjc, 40, 7},
+    {"BurnoutDown", &ConfigRecord::BurnoutDown, 634, -1},  {"OutputDirect", &ConfigRecord::OutputDirect, 636, -1},
+    {"OutputType", &ConfigRecord::OutputType, 646, -1},    {"FilterOn", &ConfigRecord::FilterOn, 648, -1},
+};
+constexpr StoredField<float> kFloatFields[] = {
+    {"InRangeMax", &ConfigRecord::InRangeMax, 14, 123.456f}, {"InRangeMin", &ConfigRecord::InRangeMin, 18, -45.5f},
+    {"OutRangeMax", &ConfigRecord::OutRangeMax, 638, 20},    {"OutRangeMin", &ConfigRecord::OutRangeMin, 642, 4},
+    {"Trip1High", &ConfigRecord::Trip1High, 650, 150},       {"Trip1Low", &ConfigRecord::Trip1Low, 654, 140},
+    {"Trip2High", &ConfigRecord::Trip2High, 658, 60.25f},    {"Trip2Low", &ConfigRecord::Trip2Low, 662, 50},
+    {"TripDelay", &ConfigRecord::TripDelay, 666, 30},
+};
+constexpr StoredField<std::uint8_t> kTripMode = {"TripMode", &ConfigRecord::TripMode, 670, 3};
+
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+    for (const auto& field : kShortFields) visit(field);
+    for (const auto& field : kFloatFields) visit(field);
+    visit(kTripMode);
+}
+
+// The offset of the first byte that differs, or the length of the shorter input when none does.
+// Unlike a comparison of whole arrays, a failure then says where the bytes part.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Every field listed above has its value and both point tables are full, 30 and 7 being the
 // largest counts the decoder accepts, so a field that an encoder skips or misplaces changes the
 // result.
 device::ConfigRecord EveryFieldSet() {
     device::ConfigRecord r;
-    r.InputType = 1; r.TcType = 7; r.RtdSensor = 3; r.Wires = 2; r.PotRange = 2;
-    r.InRangeMax = 123.456f; r.InRangeMin = -45.5f; r.CjcInternal = 1; r.LinearOn = 1;
-    r.LangOffset = 300; r.UnitCelsius = -1; r.ZeroAdjust = -50; r.SpanAdjust = 50;
-    r.CustomOn = -1; r.PointCount = 30; r.PointCountCjc = 7;
+    ForEachField([&](const auto& field) { r.*field.member = field.value; });
     for (int i = 0; i < 30; ++i) r.Points[static_cast<std::size_t>(i)] = {i * 1.1 - 3, i * 0.37 + 1e-9};
     for (int i = 0; i < 7; ++i) r.PointsCjc[static_cast<std::size_t>(i)] = {-20.0 + 15 * i, 0.04 * i};
-    r.BurnoutDown = -1; r.OutputDirect = 0; r.OutRangeMax = 20; r.OutRangeMin = 4;
-    r.OutputType = -1; r.FilterOn = -1; r.Trip1High = 150; r.Trip1Low = 140;
-    r.Trip2High = 60.25f; r.Trip2Low = 50; r.TripDelay = 30; r.TripMode = 3;
     return r;
+}
+
+// The bytes of EveryFieldSet at the documented offsets: sixteen per point, physical value first.
+ByteImage EveryFieldStored() {
+    const device::ConfigRecord r = EveryFieldSet();
+    ByteImage image;
+    ForEachField([&](const auto& field) { image.Put(field.offset, field.value); });
+    const auto putPoint = [&](std::size_t offset, const device::Point& point) {
+        image.F64(offset, point.physical);
+        image.F64(offset + 8, point.input);
+    };
+    for (std::size_t i = 0; i < r.Points.size(); ++i) putPoint(42 + 16 * i, r.Points[i]);
+    for (std::size_t i = 0; i < r.PointsCjc.size(); ++i) putPoint(522 + 16 * i, r.PointsCjc[i]);
+    return image;
 }
 
 }  // namespace
@@ -70,11 +129,13 @@
     const device::ConfigRecord written = EveryFieldSet();
     ASSERT_TRUE(files::WriteProgramFile(folder / "a.D70", written).ok());
     EXPECT_EQ(std::filesystem::file_size(folder / "a.D70"), 671u);
+    // The file is held against the documented bytes, not only against the program's own decoder.
+    EXPECT_EQ(FirstDifference(folder.Read("a.D70"), EveryFieldStored().bytes), 671u);
     const files::ReadResult read = files::ReadProgramFile(folder / "a.D70");
     ASSERT_TRUE(read.ok());
     // Comparing the encoded bytes as well catches differences that == on floating values cannot
     // see, such as 0.0 against -0.0.
-    EXPECT_EQ(std::memcmp(files::EncodeRecord(read.record).data(), files::EncodeRecord(written).data(), 671), 0);
+    EXPECT_EQ(FirstDifference(files::EncodeRecord(read.record), files::EncodeRecord(written)), 671u);
     EXPECT_EQ(read.record, written);
 }
 
@@ -108,8 +169,37 @@
     EXPECT_EQ(r.Trip2Low, 50); EXPECT_EQ(r.TripDelay, 30); EXPECT_EQ(r.TripMode, 2);
     // Re-encoding the decoded record gives back all 671 bytes, so decoder and encoder agree on
     // every offset, the bytes left zero included.
-    EXPECT_EQ(files::EncodeRecord(r), files::RecordBytes(
-        [&] { files::RecordBytes b{}; std::copy(image.bytes.begin(), image.bytes.end(), b.begin()); return b; }()));
+    EXPECT_EQ(FirstDifference(files::EncodeRecord(r), image.bytes), 671u);
+}
+
+// One field at a time in an otherwise zero record: two fields that trade places cannot hide behind
+// equal values, as the Ticks and Flags of a full record could.
+TEST(ProgramFile, EachFieldAloneIsStoredAtItsDocumentedOffset) {
+    ForEachField([](const auto& field) {
+        SCOPED_TRACE(field.name);
+        ByteImage image;
+        image.Put(field.offset, field.value);
+        device::ConfigRecord expected;
+        expected.*field.member = field.value;
+        EXPECT_EQ(FirstDifference(files::EncodeRecord(expected), image.bytes), 671u);
+        device::ConfigRecord decoded;
+        EXPECT_EQ(files::DecodeRecord(image.bytes, decoded), FileError::None);
+        EXPECT_EQ(decoded, expected);
+    });
+}
+
+// The points differ from one another, so a single full image pins the place of each.
+TEST(ProgramFile, FullPointTablesMatchTheDocumentedBytesBothWays) {
+    TempFolder folder;
+    const device::ConfigRecord expected = EveryFieldSet();
+    const ByteImage image = EveryFieldStored();
+    EXPECT_EQ(FirstDifference(files::EncodeRecord(expected), image.bytes), 671u);
+    folder.Write("other.D70", image.bytes);
+    const files::ReadResult read = files::ReadProgramFile(folder / "other.D70");
+    ASSERT_TRUE(read.ok());
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(read.record.Points[i], expected.Points[i]) << i;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(read.record.PointsCjc[i], expected.PointsCjc[i]) << i;
+    EXPECT_EQ(read.record, expected);
 }
 
 TEST(ProgramFile, DamagedFilesAreRefusedAndTheRecordKept) {
@@ -123,22 +213,30 @@
         return error;
     };
     ByteImage valid;
+    // The undamaged image is accepted, so each refusal in the loop below is due to its damage.
+    device::ConfigRecord accepted = before;
+    EXPECT_EQ(files::DecodeRecord(valid.bytes, accepted), FileError::None);
+    EXPECT_EQ(accepted, device::ConfigRecord{});
     // 670 bytes is one short of the record.
     EXPECT_EQ(refused(std::vector<unsigned char>(670, 0)), FileError::TooShort);
     EXPECT_EQ(refused({}), FileError::TooShort);
 
     // Counts beyond the tables, values that are not numbers, a slider or list beyond its range.
-    const std::function<void(ByteImage&)> damages[] = {
-        [](ByteImage& i) { i.I16(38, 31); }, [](ByteImage& i) { i.I16(40, 8); }, [](ByteImage& i) { i.I16(38, -1); },
-        [](ByteImage& i) { i.F32(14, std::numeric_limits<float>::quiet_NaN()); },
-        [](ByteImage& i) { i.F32(642, -std::numeric_limits<float>::infinity()); },
-        [](ByteImage& i) { i.I16(38, 2), i.F64(58, std::nan("")); }, [](ByteImage& i) { i.I16(32, 51); },
-        [](ByteImage& i) { i.I16(0, 6); }};
+    const std::pair<const char*, std::function<void(ByteImage&)>> damages[] = {
+        {"PointCount 31", [](ByteImage& i) { i.I16(38, 31); }},
+        {"PointCountCjc 8", [](ByteImage& i) { i.I16(40, 8); }},
+        {"PointCount -1", [](ByteImage& i) { i.I16(38, -1); }},
+        {"InRangeMax NaN", [](ByteImage& i) { i.F32(14, std::numeric_limits<float>::quiet_NaN()); }},
+        {"OutRangeMin -infinity", [](ByteImage& i) { i.F32(642, -std::numeric_limits<float>::infinity()); }},
+        {"Points[1].physical NaN", [](ByteImage& i) { i.I16(38, 2), i.F64(58, std::nan("")); }},
+        {"ZeroAdjust 51", [](ByteImage& i) { i.I16(32, 51); }},
+        {"InputType 6", [](ByteImage& i) { i.I16(0, 6); }}};
     // Each damage hits a fresh copy of the zero image: a point count of 31 or 8, one past each
     // table, or -1; a NaN or infinite float; a NaN at 58, which is point 1's x and lies inside a
     // count of 2; a ZeroAdjust of 51, one past the -50 and 50 the round trip accepts for the
     // adjustments; an InputType of 6.
-    for (const auto& damage : damages) {
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
         ByteImage image = valid;
         damage(image);
         EXPECT_EQ(refused(image.bytes), FileError::InvalidContent);
@@ -152,6 +250,8 @@
     device::ConfigRecord r;
     EXPECT_EQ(files::DecodeRecord(image.bytes, r), FileError::None);
     EXPECT_EQ(r.TcType, -1);
+    // Saved again, the missing selection is still -1 in the same place.
+    EXPECT_EQ(FirstDifference(files::EncodeRecord(r), image.bytes), 671u);
 }
 
 TEST(ProgramFile, AFileThatCannotBeReadIsRefusedWithItsReason) {
@@ -185,7 +285,8 @@
     const auto content = folder.Read("big.D70");
     ASSERT_EQ(content.size(), 800u);
     const files::RecordBytes record = files::EncodeRecord(EveryFieldSet());
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), content.begin()));
+    EXPECT_EQ(FirstDifference(content, record), 671u);
+    EXPECT_EQ(FirstDifference(content, EveryFieldStored().bytes), 671u);
     EXPECT_TRUE(std::all_of(content.begin() + 671, content.end(), [](unsigned char b) { return b == 0xAB; }));
 }
 
